When the numbered name offered as a replacement no longer fits the file system's length limit, freeBaseName still returns it as free. A base name that only just fits with its extension is thus turned into a suggestion under which no file can be created, and long Chinese titles get there quickly. The suggestion should fit: keep as much of the base name as possible, cut only between whole characters, and still be unused. If no shortening helps, the full numbered name should come back as today. A base name containing "%1" should also appear unaltered before its number.

freeBaseName builds a candidate from the base name and a number, appends the extension, and asks symlink_status whether something has that name. It returns the first candidate for which std::filesystem::exists is false. That test treats two different answers alike: nothing has the name, and the lookup could not be done.

The error_code overload is there so that a failed lookup doesn't throw, but the code never reads `error` afterwards. When the name is too long, the lookup fails with ENAMETOOLONG, the status has the type file_type::none, and exists returns false for it. So the loop ends in its first round and returns a name that the file system has just rejected.

Take a base name of 251 ASCII letters, the extension ".mp4" and a limit of 255 bytes per name. The plain file name has exactly 255 bytes and can exist. The first candidate adds " (1)", which makes 259 bytes with the extension, and the present code returns it. A title of 83 Chinese characters takes 249 bytes in UTF-8, so the plain name has 253 bytes and the numbered one 257, with the same outcome.

This matters because the function exists to find a name that can be used. JobTargetProblem checks the name's length in the folder before a job runs, so the user would probably accept the suggestion and then be refused for a name they never typed. Declining to replace a file should not lead to that.

I want the lookup to give three answers: free, taken and too long. A small enum, NameState, says this plainly, and lookUpName compares the error with std::errc::filename_too_long before it looks at the status. Other failures keep the meaning they have now: an unreadable folder, for example, still counts as free, because another name would not help there and the function has no way to report an error.

The obvious alternative is to compute the length against a constant of 255 bytes. I decide against it because the limit belongs to the file system: some allow fewer bytes, and others count UTF-16 units instead. The lookup already goes to the right folder, so its own answer is the better source. It also covers a path that is too long as a whole, where a shorter file name can help just as well.

When the answer is too long, the loop drops one character from the base name and asks again with the same number. That costs one lookup per dropped character, which is little here: the number and its parentheses add four bytes at first, so a name that fitted before loses at most a few characters. For the 251 letters the loop tries 250, 249, 248 and 247, and 247 letters plus " (1)" plus ".mp4" come to 255 bytes. The Chinese title loses one character and ends at 254 bytes.

The cut must not fall inside a character. Cutting encoded bytes could leave broken UTF-8, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt finds grapheme boundaries, so shortenedStem goes back to the previous one. If the cut leaves spaces at the end, they go as well, since the number brings its own space. A base name that fits keeps its trailing spaces, because shortenedStem is not called for it.

The shortened stem has to go through the same existence check as any other candidate, since an earlier conversion may already have used it. I therefore keep the stem outside the `for` loop and let it only get shorter. If the 247-letter stem with " (1)" is taken, the next round tries the same 247 letters with " (2)". When the number reaches 10, it takes one more byte, and the stem loses one more letter at that point.

There is one case that shortening cannot mend: the folder's own path may be too long, so that every name in it gets the same error. The loop needs an end there. Once the stem would become empty, the function returns the full base name with the current number, which is what the present code gives in that case. Returning an empty string instead would give callers a result they probably don't expect.

The line that formats the candidate has a second fault, which I mend because the formatting is now needed in three spots and moves into numberedName. It calls arg twice, and the second call also sees a placeholder that came in with the base name. For the base name "50%1 off", the first call gives "50%1 off (%2)" and the second replaces the lowest placeholder, so the result is "501 off (%2)". With both strings passed to a single arg call, the result is "50%1 off (1)". Ordinary names come out the same: with "clip (1).mp4" present and "clip (2).mp4" absent, the answer is still "clip (2)".

The signature stays as it is, and so does the rule that the extension must bring its own dot and is left out of the result. One point still has to be checked: the job first writes a hidden partial file in the target folder, and if its name is longer than the final one, a suggestion right at the limit could still be refused there. That rule belongs to the job, so I don't guess at a reserve here.

A test should use a temporary folder with a 255-byte limit, create the file with 251 letters, and expect 247 letters followed by " (1)". After that name is created too, it should expect the same letters with " (2)". A title of Chinese characters, and one with an emoji at the cut, should pin down that whole characters are dropped. A base name with "%1" belongs in the test as well, as does the short "clip" case, so that names which fit are shown to keep their results.

@@ -2,7 +2,8 @@
  * Asks for another base name and takes it only when it can serve as a file name. OK runs accept,
  * which passes the text to baseNameRefusal: a refusal appears under the field and the dialog stays
  * open, otherwise the name is stored and the dialog closes. freeBaseName works without the dialog
- * and looks for an unused numbered name on disk.
+ * and looks for an unused numbered name on disk, shortening the base name when the number would
+ * make the file name longer than the file system takes.
  */
 #include "app/childdialog.h"
 
@@ -15,11 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/dialogunits.h"
 #include "app/mnemonic.h"
 #include "job/job.h"
+
+namespace {
+
+// What a lookup says about a file name that is to be created.
+enum class NameState {
+    Free,    // nothing has the name, or the lookup failed for a reason other than its length
+    Taken,   // something has it: a file, a folder or a link, even one that leads nowhere
+    TooLong, // the file system refuses a name or a path of this length
+};
+
+NameState lookUpName(const std::filesystem::path &dir, const QString &fileName)
+{
+    // The error_code overload keeps a failed lookup from throwing. The limit is asked for this way
+    // and not computed, since it differs between file systems, in its unit too.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(dir / QFile::encodeName(fileName).toStdString(), error);
+    if (error == std::errc::filename_too_long)
+        return NameState::TooLong;
+    return std::filesystem::exists(status) ? NameState::Taken : NameState::Free;
+}
+
+QString numberedName(const QString &stem, int number)
+{
+    // Both values go in with one call: a second arg() would fill a "%1" that is part of the stem.
+    return QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+}
+
+// `stem` without its last character; empty when nothing would be left. A character is what a
+// reader takes for one, so a surrogate pair or a letter with its combining marks goes as a whole.
+// Spaces that come last after the cut go too, as the number brings its own.
+QString shortenedStem(const QString &stem)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    auto length = finder.toPreviousBoundary();
+    while (length > 0 && stem.at(length - 1).isSpace())
+        --length;
+    return length > 0 ? stem.left(length) : QString();
+}
+
+} // namespace
 
 QString baseNameRefusal(const QString &name)
 {
@@ -34,18 +77,28 @@
     return CChildDialog::tr("文件名不能包含“/”或空字符");
 }
 
+// With "clip (1).mp4" present and "clip (2).mp4" absent, the second round returns "clip (2)",
+// without the extension. The extension is appended as given, so it must bring its own dot.
+// A base name that leaves no room for the number loses characters at its end until the whole file
+// name fits: 251 letters with ".mp4" and a limit of 255 bytes become 247 letters and " (1)".
 QString freeBaseName(const QString &folder, const QString &baseName, const QString &extension)
 {
     const std::filesystem::path dir(QFile::encodeName(folder).toStdString());
+    // Only ever gets shorter: what is too long with one number is too long with the next as well.
+    QString stem = baseName;
     for (int number = 1;; ++number) {
-        QString candidate = QStringLiteral("%1 (%2)").arg(baseName).arg(number);
-        std::error_code error;
-        // With "clip (1).mp4" present and "clip (2).mp4" absent, the second round returns "clip
-        // (2)", without the extension. The extension is appended as given, so it must bring its
-        // own dot. The error_code overload keeps a failed lookup from throwing.
-        const auto status =
-            std::filesystem::symlink_status(dir / QFile::encodeName(candidate + extension).toStdString(), error);
-        if (!std::filesystem::exists(status))
+        QString candidate = numberedName(stem, number);
+        NameState state = lookUpName(dir, candidate + extension);
+        while (state == NameState::TooLong) {
+            stem = shortenedStem(stem);
+            // No stem is short enough, as when the folder's own path is too long: the full name
+            // is as good as any other.
+            if (stem.isEmpty())
+                return numberedName(baseName, number);
+            candidate = numberedName(stem, number);
+            state = lookUpName(dir, candidate + extension);
+        }
+        if (state == NameState::Free)
             return candidate;
     }
 }
